The view for button models also has to serve as the view for group boxes, although a group box is only a titled frame that takes no focus and reports no clicks. The class therefore carries two widget pointers, one of which is always null, and both its constructor and its refresh begin with a special case that returns early. Please give group boxes a view of their own, so that the button view deals only with push buttons, check boxes and radio buttons. Nothing should change on screen, and the entry point that creates these views must keep working as it does for its callers.

`ButtonView` covers two different things today. For check boxes, radio buttons and push buttons it holds a `QAbstractButton` in `m_button`. For a model of kind `GroupBox` it holds a `QGroupBox` in `m_group` and leaves `m_button` null. The class comment states the rule that exactly one of the two is set, but nothing in the types enforces it.

The cost shows in two methods. The constructor handles the group box inside its switch, with its own `SetWidget` call and a `return` whose comment has to explain that it skips the click connection. `Refresh` then has to test `m_group` before anything else, because the code after that test dereferences `m_button` unconditionally. Anyone who adds a statement above that test, or at the end of the constructor, has to remember the group box, and forgetting it in `Refresh` means a null dereference.

The two halves share almost nothing. A group box needs a title and `Qt::NoFocus`. It has no check mark, no default state and no `UserClick`. What it does share with the buttons, namely the handling of the model and of the widget's enabled and visible state, already belongs to `ControlView`. A second small class deriving from `ControlView` is therefore the natural split, and I call it `GroupBoxView`. It creates its frame in the initializer list, so its pointer is set on every path.

I considered keeping one class with a single `QWidget*` and casting where needed. That removes one member but keeps the branches, and it adds casts that can fail. A common base for the two views would have nothing to hold beyond what `ControlView` offers. Moving the choice of class into `MakeButtonView` is simpler: the group box is told apart once, before any view exists, and each class can then assume that it has the widget it needs.

`MakeButtonView` has to stay the single entry point, because the dispatcher by control kind sends `ControlKind::GroupBox` there, and its signature is declared in a shared header. The `dynamic_cast` to `CButton` also stays first, so a model that is not a `CButton` still yields `nullptr`, even if its kind says group box. Only after that check does the function choose between the two classes.

Take a group box whose text is "Rate[&R]". Under the present lines, `Refresh` with `Aspect::All` enters the `m_group` branch, sets the title to "Rate[R]", since `WithoutMnemonic` drops a single '&', and returns. Under the new lines, `GroupBoxView::Refresh` makes the same test and passes the same string to `setTitle`. With `Aspect::Check`, the present branch matches neither condition and returns without touching the widget, and the new method does nothing either.

Now take a radio button model. Today the constructor passes over the group box case, creates a `QRadioButton` with `setAutoExclusive(false)` and reaches the click connection, while `Refresh` finds `m_group` null and carries on to the button code. Afterwards the same `QRadioButton` is created and connected, and `Refresh` goes straight to setting the text. The only difference is the test that is no longer needed.

Two details need care. In the new constructor I keep the present order, with `SetWidget` first and `setFocusPolicy` after it, because `SetWidget` sets up focus tracking and I do not want to find out whether the order matters there. The other is the `default` case of the switch: once the group box case is gone, a group box model handed directly to `ButtonView` would become a push button. Both classes are in the anonymous namespace and `MakeButtonView` is where they are constructed, so its test of the kind is what rules this out, and a comment there says why the choice is made at that point.

The comments have to follow the code. The description of `ButtonView` must stop counting group boxes among what it shows and stop stating the one-of-two rule, and the remark above the click connection should speak of the three kinds that remain. A test of this should build a view through `MakeButtonView` for each of the four kinds and check the type of the widget. For the group box it should also check that the focus policy is `Qt::NoFocus` and that the title follows a change of the model's text. For the buttons, it should check that a click still reaches the model.

@@ -13,19 +13,34 @@
 namespace kel::qt {
 namespace {
 
-// Shows one CButton as a group box or as one of three button widgets; exactly one of m_group and
-// m_button is set, chosen by the model's kind at construction.
+// Shows a CButton of the group box kind: a titled frame around other controls. It reports no
+// clicks and has no check mark, so the title is all that Refresh has to bring in line.
+class GroupBoxView : public ControlView {
+public:
+    GroupBoxView(CButton& model, DialogView& dialog, QWidget* parent)
+        : ControlView(model, dialog), m_group(new QGroupBox(parent)) {
+        SetWidget(m_group);
+        // A group box only frames other controls, so it takes no focus.
+        m_group->setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    void Refresh(win::Aspect aspect) override {
+        using win::Aspect;
+        if (aspect == Aspect::All || aspect == Aspect::Text)
+            m_group->setTitle(WithoutMnemonic(Q(m_model->GetText())));
+    }
+
+private:
+    QGroupBox* m_group;
+};
+
+// Shows one CButton as a check box, a radio button or a push button, chosen by the model's kind
+// at construction. Group boxes have their own view above.
 class ButtonView : public ControlView {
 public:
     ButtonView(CButton& model, DialogView& dialog, QWidget* parent) : ControlView(model, dialog) {
         switch (model.GetKind()) {
-            case win::ControlKind::GroupBox:
-                m_group = new QGroupBox(parent);
-                SetWidget(m_group);
-                // A group box only frames other controls, so it takes no focus; returning here
-                // skips the click connection and leaves m_button null.
-                m_group->setFocusPolicy(Qt::NoFocus);
-                return;
             case win::ControlKind::CheckBox: m_button = new QCheckBox(parent); break;
             case win::ControlKind::Radio: {
                 auto* radio = new QRadioButton(parent);
@@ -43,8 +58,8 @@
             }
         }
         SetWidget(m_button);
-        // Every kind but the group box reports clicks as UserClick; User drops them while the view
-        // is updating the widget.
+        // All three kinds report clicks as UserClick; User drops them while the view is updating
+        // the widget.
         connect(m_button, &QAbstractButton::clicked, this,
                 [this] { User([](CWnd& m) { static_cast<CButton&>(m).UserClick(); }); });
     }
@@ -54,10 +69,6 @@
         using win::Aspect;
         auto& model = static_cast<CButton&>(*m_model);
         bool all = aspect == Aspect::All;
-        if (m_group) {
-            if (all || aspect == Aspect::Text) m_group->setTitle(WithoutMnemonic(Q(model.GetText())));
-            return;
-        }
         if (all || aspect == Aspect::Text) m_button->setText(Q(model.GetText()));
         if (all || aspect == Aspect::Check) {
             // A push button becomes checkable only if it already was; check boxes and radio
@@ -74,7 +85,6 @@
 
 private:
     QAbstractButton* m_button = nullptr;
-    QGroupBox* m_group = nullptr;
 };
 
 }  // namespace
@@ -82,6 +92,9 @@
 std::unique_ptr<ControlView> MakeButtonView(CWnd& model, DialogView& dialog, QWidget* parent) {
     auto* button = dynamic_cast<CButton*>(&model);
     if (!button) return nullptr;
+    // The kind picks the class here, since ButtonView would show a group box as a push button.
+    if (button->GetKind() == win::ControlKind::GroupBox)
+        return std::make_unique<GroupBoxView>(*button, dialog, parent);
     return std::make_unique<ButtonView>(*button, dialog, parent);
 }
 
